A disabled grid currently looks almost like one that can be edited. Check boxes keep their white face and black tick, and cell and header texts keep the colours the owner set, so the user clicks on cells that do not respond. When the grid is disabled, data cell texts, the current row, header texts and check boxes should be drawn in a muted, disabled look. Check boxes must still show whether they are ticked, and the owner's background colours should stay. An enabled grid must look exactly as it does today.

The delegate's `paint` asks the grid for the owner's format, overrides the colours for the current row, fills the cell and draws the text or the check-box picture. At no point does it consider whether the grid is enabled. A `font_color` set by the owner reaches the screen unchanged in both states, and the check-box picture comes from `grid_.CheckPicture`, which is chosen only by whether the cell's text is "true". The header's `paintSection` likewise passes the owner's format straight on to the text drawing.

Some of the text may already turn grey today. If the grid takes its default colours from its own palette, Qt hands out the disabled group for a disabled widget, and those cells are probably muted. That does nothing for a colour the owner's handler sets itself, and nothing for the pictures, whose colours are fixed numbers. The result is a mixture: some texts may be grey while the check boxes beside them look ready to be clicked.

I want one question to decide the look, and `grid_.isEnabled()` is the right one. The alternative is the `State_Enabled` flag in the `QStyleOptionViewItem`. That flag can also be cleared for a single item whose flags disable it, and it is absent from an option built by hand, so relying on it could change cells in a grid that is itself enabled. `isEnabled` also returns false when a parent dialog or group box is disabled, which is a likely way for a settings dialog to lock its grid.

For the colours I take the `Disabled` group of the palette. I considered blending `font_color` halfway towards `brush`, which would keep a trace of the owner's colour. However, if the default colour is already the disabled grey, blending would fade it a second time. In the header the format's brush has no effect at all, so there would be no meaningful background to blend with. The palette gives a colour that matches the other disabled controls of the dialog.

A small file-local helper, `GridColor`, returns the palette's colour for a role, from the `Disabled` group when the grid is disabled and from `QPalette::Current` otherwise. `QPalette::Current` is what the one-argument `color` call uses, so the current row of an enabled grid gets the same `Highlight` and `HighlightedText` as now. In a disabled grid both roles come from the disabled group, so the current row stays recognisable and its text keeps the contrast that the palette intends.

For the other data rows, only `font_color` is replaced, and only when the grid is disabled. The owner's `brush` stays, because a background colour often carries meaning, such as marking a row, and a disabled grid is still there to be read. The replacement has to happen after `FetchCellFormat`, for the same reason that the highlight is applied there: otherwise the owner's colour would win. The header does the same with the `ButtonText` role, since its sections are drawn as buttons rather than as cells on a text background.

The check box needs a second look. The picture deliberately uses its own fixed colours, so that it is the same under every style, and I keep to that rather than asking the style for a generated disabled pixmap. The face takes (212, 208, 200), which is already the light edge colour of the square, and the tick takes (128, 128, 128), which is already its shadow colour. The edges do not change, so the square keeps its shape, and a grey tick on the light face can still be told from an empty box.

`CheckBoxPicture(bool)` is called by the grid's constructor to fill its two stored pictures, so its signature and result have to stay. I therefore turn the drawing code into a file-local `PaintCheckBox` with an extra `enabled` argument, and `CheckBoxPicture` becomes a call to it with true. The grid has no place for two more pictures without a change to its own class. The disabled picture is therefore painted when a cell needs it, which means a few short lines on a 12 by 12 pixmap. A function-level static would avoid that, but it would hold a `QPixmap` until after the application object is gone, which Qt does not like.

Take a checked cell in a disabled grid, in a column 64 pixels wide, in a row that is not current. Today the picture is 12 pixels wide, starts 26 pixels from the cell's left edge, and has a white face with a black tick. Afterwards it has the same width and starts at the same place, but its face is (212, 208, 200) and its tick (128, 128, 128). If the column is only 10 pixels wide, 9 pixels of the picture are drawn in either case, because the width calculation is not touched.

For a text, suppose the owner sets `font_color` to red, (255, 0, 0), and a yellow brush. In a disabled grid the text is drawn red on yellow today. Afterwards it is drawn in the palette's disabled `Text` colour on the same yellow. Once the grid is enabled again, the text is red, since nothing is stored and the format is fetched anew for each drawing. Qt updates a widget when its enabled state changes, so no additional repaint request is needed.

The dotted focus frame needs no handling of its own. It is drawn only when `grid_.hasFocus()` is true, and Qt does not leave the keyboard focus on a disabled widget. If it were drawn all the same, it would use `font_color`, which is muted by then.

A test should render a grid with an owner handler that sets its own text colour, once enabled and once disabled. It should compare text colour, unchanged background and current-row colours against the palette groups. For check boxes, the picture's pixel (3, 3) is face and (5, 8) is tick, so these two points separate all four combinations of state. It is also worth checking that `CheckBoxPicture` still returns the white face and black tick, and that disabling the parent widget has the same effect as disabling the grid itself.

@@ -3,12 +3,15 @@
  * editors, the header draws grid row 0, and both fetch the owner's format from the grid and pass
  * the text to one shared routine. Model rows start below the header, so model row 0 is grid row 1
  * wherever the two meet. An edited text goes from the editor through the grid's OnCellValidate
- * handler before it reaches the model.
+ * handler before it reaches the model. A disabled grid is drawn muted: texts take the palette's
+ * disabled colours in place of the owner's, check boxes get a grey face and tick, and the owner's
+ * background colours stay.
  */
 #include "shell/controls/sort_grid_parts.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 #include "shell/controls/sort_grid.h"
@@ -48,11 +51,21 @@
   painter.restore();
 }
 
-}  // namespace
-
-QPixmap CheckBoxPicture(bool checked) {
+// The palette's colour for a role, from its disabled group when the grid is
+// disabled and from its current group otherwise.
+QColor GridColor(const QPalette& palette, QPalette::ColorRole role, bool enabled) {
+  return palette.color(enabled ? QPalette::Current : QPalette::Disabled, role);
+}
+
+// The check box in its enabled or disabled look. The two differ in face and
+// tick only; the edges are the same, so the square keeps its shape.
+QPixmap PaintCheckBox(bool checked, bool enabled) {
+  // The disabled look reuses the light and the shadow colour of the edges. They are fixed like the
+  // others, so that this look does not depend on the style either.
+  const QColor face = enabled ? QColor(Qt::white) : QColor(212, 208, 200);
+  const QColor tick = enabled ? QColor(Qt::black) : QColor(128, 128, 128);
   QPixmap picture(12, 12);
-  picture.fill(Qt::white);
+  picture.fill(face);
   QPainter painter(&picture);
   // Sunken edges: shadow and dark shadow above and left, light and
   // highlight below and right.
@@ -73,11 +86,17 @@
   if (checked) {
     // The tick: seven columns of three pixels, down and then up.
     static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    painter.setPen(Qt::black);
+    painter.setPen(tick);
     // The lowest column is i = 2: x = 5, y from 7 to 9, still inside the edges.
     for (int i = 0; i < 7; ++i) painter.drawLine(3 + i, 3 + kTop[i], 3 + i, 3 + kTop[i] + 2);
   }
   return picture;
+}
+
+}  // namespace
+
+QPixmap CheckBoxPicture(bool checked) {
+  return PaintCheckBox(checked, true);
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent* event) {
@@ -113,11 +132,17 @@
   TFormatOptions format = grid_.FetchCellFormat(col, row, check_box);
   // The text of a check box is its state, so "true" must not be drawn beside the picture.
   if (check_box) format.NoText = true;
+  // Asked of the grid and not of option.state, which can also lack the enabled flag for a single
+  // item. It is false as well when a parent of the grid is disabled.
+  const bool enabled = grid_.isEnabled();
   // The current row is the selection: it shows highlighted across.
   if (row == grid_.Row()) {
     // Set after the owner's format was fetched, so the highlight wins over the owner's colours.
-    format.brush = option.palette.color(QPalette::Highlight);
-    format.font_color = option.palette.color(QPalette::HighlightedText);
+    format.brush = GridColor(option.palette, QPalette::Highlight, enabled);
+    format.font_color = GridColor(option.palette, QPalette::HighlightedText, enabled);
+  } else if (!enabled) {
+    // Only the text is muted: the owner's background may carry a meaning that is still to be read.
+    format.font_color = GridColor(option.palette, QPalette::Text, enabled);
   }
   const QRect rect = option.rect;
   painter->save();
@@ -130,7 +155,13 @@
     const int width = rect.width() <= 12 ? rect.width() - 1 : 12;
     const int x = rect.left() + (rect.width() - width) / 2;
     const int y = rect.top() + rect.height() / 2 - 5;
-    if (width > 0) painter->drawPixmap(x, y, grid_.CheckPicture(grid_.Cells(col, row) == "true"), 0, 0, width, 12);
+    if (width > 0) {
+      const bool checked = grid_.Cells(col, row) == "true";
+      // The grid keeps the enabled pictures only; a disabled one is small enough to be painted each
+      // time it is needed.
+      const QPixmap picture = enabled ? grid_.CheckPicture(checked) : PaintCheckBox(checked, false);
+      painter->drawPixmap(x, y, picture, 0, 0, width, 12);
+    }
   }
   if (col == grid_.Col() && row == grid_.Row() && grid_.hasFocus()) {
     QPen pen(format.font_color, 1, Qt::DotLine);
@@ -200,6 +231,9 @@
   bool check_box = false;
   // The format's brush has no effect here, as the style has already painted the background.
   TFormatOptions format = grid_.FetchCellFormat(logical_index, 0, check_box);
+  // Header sections are drawn as buttons, so their muted text is the button's and not the cell's.
+  const bool enabled = grid_.isEnabled();
+  if (!enabled) format.font_color = GridColor(palette(), QPalette::ButtonText, enabled);
   painter->setFont(font());
   DrawCellText(*painter, rect, grid_.ShortenedHeader(grid_.Cells(logical_index, 0), rect.width()), format);
   painter->restore();
